The tests for `Cancel` drive the client through `Start`, so stopping a link check is not covered. `Cancel` is meant to end a running check too, with a "User Cancel" report on the check signal, and a fault there would go unnoticed. Please cover cancelling a check while its request is outstanding, cancelling with another client's id, and cancelling after the check has finished. Also confirm that the same client can then complete a new check. The existing download cancel cases must keep their expectations, and cancel reports must arrive through the signal of the mode in use.

The contract of `Cancel` covers both modes of the client. The class header says it ends the negotiation or check in progress when the id is `DownItemID`, that an outstanding request ends with "User Cancel", and that `Cancel` raises nothing before it returns. The present `cancel` test calls `s.client->Start()` unconditionally and measures `s.downloads` throughout, so it holds the client to that contract for downloads alone.

That gap matters because check reports travel through a separate signal, `StatusCheck`. A client that sent "User Cancel" through the download signal during a check, or raised no report at all, would still satisfy the four existing rows. A program that waits for the last report of a check would then be left waiting.

The existing test body already does the hard part. It waits for a chosen status, schedules `Cancel` with a zero-delay timer, and compares the list size before and after the call to detect a synchronous report. None of that logic is specific to downloads, so I prefer a `checkMode` column over a second copy of the test. The column selects which call begins the run and which list is examined, and the four download rows carry `false` with their ids, statuses and expected lists unchanged.

A row alone would not be enough. Suppose a row with file id "26_slowcheck300" and trigger status "Checking Link" went through the present body. `Start` would report "Requesting File", which never equals "Checking Link", so no cancel would be scheduled. `reportsAtCancel` would stay at -1, and the test would fail while waiting for it to reach 0 or more.

With the mode taken into account, the same id calls `Check`, which puts "Checking Link|a.zip" in `s.checks` before it returns. When the timer fires, `reportsAtCancel` becomes 1, and the size must still be 1 straight after `Cancel`. "User Cancel|" then arrives from the event loop, which makes two reports. For "20_slowdl300" the flag is `false`, so `Start` runs and `s.downloads` goes from one report to the same two it is expected to hold today.

The delay of 300 ms in that id has two purposes. It keeps the request outstanding when the cancel runs, and it lets the emulator's late answer fall inside the quiet period that `AwaitReports` keeps after the expected count, which is 400 ms. A stray "Done|" caused by the late answer would therefore change the list size and fail the match. A much longer delay would lose that second effect.

The id comparison deserves a check row as well. With "27_slowcheck100" and `kItemId + 1`, the cancel belongs to another item, so the check must go on to "Done|". A client that ignored the id would pass the first check row and fail this one. I add no countdown row for checks, because the wait sentence and the ticket wait belong to download replies.

I bind a reference named `reports` to the chosen list before the signal handler is set up. Both operands of the conditional are `QStringList` members of the `Session`, so the reference follows the list as it grows instead of naming a copy. At the end I also require the other list to be empty. Without that, a client could raise its cancel report on both signals and still match the expected list.

Reuse of the client is a separate question, and I give it a small data-driven test of its own instead of more columns in `cancel`. One row cancels while the check is running, and the other cancels after "Done|" has arrived. In both rows the first run must end with its expected two reports, and the client must be idle before the next link is set.

The second row is there for an idle cancel. The header says that `Cancel` does nothing without work in progress, but a client could easily remember the request and apply it to the following run. The next check uses "59_s2k" with the name "next.zip" and must produce "Checking Link|next.zip" and "Done|". I also compare `FileSize()` with 2048, the size that `s2k` spells, so the result comes from the second file's reply and not merely from the right status words.

In this test I call `Cancel` directly after `Check` in the running row, without a timer. `IsBusy()` is documented as true from `Check` until the last report, so the test can assert that state first, and it follows that a check is in progress when the cancel arrives. The same assertion expects `false` in the finished row, which shows that the two rows really do cancel in different states. The event-loop variant is already exercised by the rows in `cancel`, so the two tests complement each other.

I leave out a cancel during the second request of a check, the one for the file page. No report marks the moment when that request begins, and a test that guessed it from elapsed time would probably be fragile on a loaded machine. All the cases I do include are tied to a report or to the state of the client. Nothing in the client has to change for them, since they state behaviour that its header already promises.

@@ -173,6 +173,8 @@
     void cancel_data();
     void cancel();
     void cancelWhileIdleLeavesNextNegotiationAlone();
+    void checkAfterCancel_data();
+    void checkAfterCancel();
     void checkReports_data();
     void checkReports();
     void checkStoresFileDetails();
@@ -319,31 +321,43 @@
 void tst_clsRapidShare::cancel_data()
 {
     QTest::addColumn<QString>("fileId");
+    // true runs Check and looks at the check reports, false runs Start and looks at the download
+    // reports.
+    QTest::addColumn<bool>("checkMode");
     QTest::addColumn<QString>("cancelAfter");
     QTest::addColumn<qint32>("cancelId");
     QTest::addColumn<QStringList>("expected");
 
     const QString request = QStringLiteral("Requesting File|a.zip");
+    const QString checking = QStringLiteral("Checking Link|a.zip");
     QTest::newRow("cancel during the request ends with User Cancel alone")
-        << "20_slowdl300" << "Requesting File" << kItemId << QStringList{request, "User Cancel|"};
+        << "20_slowdl300" << false << "Requesting File" << kItemId << QStringList{request, "User Cancel|"};
     // Cancel with an id other than the client's leaves the negotiation running through to
     // "Finish|Done".
     QTest::newRow("cancel with another id changes nothing")
-        << "21_slowdl100_dl1" << "Requesting File" << kItemId + 1
+        << "21_slowdl100_dl1" << false << "Requesting File" << kItemId + 1
         << QStringList{request, "Wait|0", "Download Link|*", "Finish|Done"};
     QTest::newRow("cancel during the countdown ends silently")
-        << "22_dl5" << "Wait" << kItemId << QStringList{request, "Wait|4"};
+        << "22_dl5" << false << "Wait" << kItemId << QStringList{request, "Wait|4"};
     QTest::newRow("cancel during the countdown of a wait reply ends silently")
-        << "23_wait4" << "Wait" << kItemId << QStringList{request, "Wait|3"};
+        << "23_wait4" << false << "Wait" << kItemId << QStringList{request, "Wait|3"};
+    // The late answer to the cancelled check falls inside kQuiet and must add no report.
+    QTest::newRow("cancel during a check ends with User Cancel alone")
+        << "26_slowcheck300" << true << "Checking Link" << kItemId << QStringList{checking, "User Cancel|"};
+    QTest::newRow("cancel of a check with another id changes nothing")
+        << "27_slowcheck100" << true << "Checking Link" << kItemId + 1 << QStringList{checking, "Done|"};
 }
 
 void tst_clsRapidShare::cancel()
 {
     QFETCH(QString, fileId);
+    QFETCH(bool, checkMode);
     QFETCH(QString, cancelAfter);
     QFETCH(qint32, cancelId);
     QFETCH(QStringList, expected);
     Session s;
+    // A reference to the list of the chosen mode, so it follows the reports as they arrive.
+    const QStringList &reports = checkMode ? s.checks : s.downloads;
     bool cancelled = false;
     qsizetype reportsAtCancel = -1;
     bool raisedInsideCancel = false;
@@ -358,18 +372,20 @@
         // returned. Comparing the list size before and after the call shows whether Cancel raised
         // anything synchronously, which the test requires it not to do.
         QTimer::singleShot(0, s.client.get(), [&] {
-            reportsAtCancel = s.downloads.size();
+            reportsAtCancel = reports.size();
             s.client->Cancel(cancelId);
-            raisedInsideCancel = s.downloads.size() != reportsAtCancel;
+            raisedInsideCancel = reports.size() != reportsAtCancel;
         });
     };
     s.Link(fileId);
-    s.client->Start();
+    checkMode ? s.client->Check() : s.client->Start();
     // This waits until the scheduled cancel has actually run before checking anything about it.
     QTRY_VERIFY(reportsAtCancel >= 0);
     QVERIFY(!raisedInsideCancel);
-    AwaitReports(s.downloads, expected.size());
-    QVERIFY2(Matches(s.downloads, expected), qPrintable(s.downloads.join(QLatin1String(" / "))));
+    AwaitReports(reports, expected.size());
+    QVERIFY2(Matches(reports, expected), qPrintable(reports.join(QLatin1String(" / "))));
+    // A cancel must not report through the signal of the other mode.
+    QVERIFY((checkMode ? s.downloads : s.checks).isEmpty());
     QVERIFY(!s.client->IsBusy());
 }
 
@@ -389,6 +405,46 @@
     AwaitReports(s.downloads, 4);
     QVERIFY2(Matches(s.downloads, {"Requesting File|a.zip", "Wait|0", "Download Link|*", "Finish|Done"}),
              qPrintable(s.downloads.join(QLatin1String(" / "))));
+}
+
+// A check is cancelled either while its request is outstanding or after its "Done" report. Both
+// times the next Check on the same client must run to its own end.
+void tst_clsRapidShare::checkAfterCancel_data()
+{
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<bool>("whileRunning");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString checking = QStringLiteral("Checking Link|a.zip");
+    QTest::newRow("cancel while the check is running")
+        << "28_slowcheck300" << true << QStringList{checking, "User Cancel|"};
+    QTest::newRow("cancel after the check has finished") << "29" << false << QStringList{checking, "Done|"};
+}
+
+void tst_clsRapidShare::checkAfterCancel()
+{
+    QFETCH(QString, fileId);
+    QFETCH(bool, whileRunning);
+    QFETCH(QStringList, expected);
+    Session s;
+    s.Link(fileId);
+    s.client->Check();
+    if (!whileRunning) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.checks.contains(QStringLiteral("Done|")), 5000);
+    }
+    QCOMPARE(s.client->IsBusy(), whileRunning);
+    s.client->Cancel(kItemId);
+    AwaitReports(s.checks, expected.size());
+    QCOMPARE(s.checks, expected);
+    QVERIFY(!s.client->IsBusy());
+
+    s.checks.clear();
+    s.Link(QStringLiteral("59_s2k"), QStringLiteral("next.zip"));
+    s.client->Check();
+    AwaitReports(s.checks, 2);
+    QCOMPARE(s.checks, (QStringList{"Checking Link|next.zip", "Done|"}));
+    // The size shows that the second file's reply was read.
+    QCOMPARE(s.client->FileSize(), qint64(2048));
 }
 
 void tst_clsRapidShare::checkReports_data()
